The damaged-sample tests leave two gaps. The comment over the damaged-row cases promises that what a row still holds is read as before, but those cases check only the warning text, so a loader that reports the damage and then loses the rest of the row would pass. The event-row case compares only a number of events. Also, these cases damage one row per file, so nothing shows that damage in one row leaves damage in others reported. Check the surviving values, damage several rows in one file, and confirm that the intact sample loads cleanly afterwards.

The test DamageInsideARowIsReportedWithItsSectionAndLine goes through five damaged rows. For each it opens the sample with one replacement, requires the open to return 1 and looks for one message in the warning box. Its comment goes further and says that what the row still holds is read as before. No check in that loop looks at a loaded table, so half of the promise is untested.

The train row with a NUL byte shows the gap. The replacement turns ` 1,  1,313,  1,1001F,` into a row whose last field is `10` followed by a NUL, and the expected message says that nothing after the NUL at byte 18 is read. Under the present lines a loader that prints this message and then leaves train 1 empty passes. Under the new lines the same input must also give g_trains[1].firstUnit equal to 1 and g_trains[1].name equal to "10", which is the part of the row in front of the NUL.

The row with a missing number is the second example. ` 3,  4,311,,1003F,` is reported as lacking firstUnit, with the words that it is read as 0. At present only the words are checked. The new case wants g_trains[3].firstUnit to be 0, headRail to be 311 and the name to be "1003F". That covers the fields on both sides of the gap, so a reader that skips the empty field and shifts the name one place to the left no longer passes.

The test for values that only the run would trip over already has the right shape: each of its cases carries a function called kept that looks at the tables after the load. I want the row cases to have the same. Copying that local struct into the row test would give two almost equal structs and two almost equal loops, so I prefer one Damage struct beside the fixture and one fixture method, ExpectReported, that does the loading and both kinds of check.

ExpectReported takes a vector of damages rather than a single one, because of the second gap. In the present row loop each file holds exactly one damage. A loader that stops collecting problems after the first, or that loses its line count after a bad row, would satisfy all five cases. With a vector, a one-element list gives the old behaviour, and a longer list gives a file with several damages without a second mechanism.

Several replacements in one text need a small change to Edited, since it always starts from sample_. I move its body into a static Replaced that works on any text, and Edited becomes a call of it with sample_. The two expectations stay as they are: the searched text must occur, and it must occur once. For a combined file they now run on the text as already changed, which also catches two damages that aim at the same row.

That situation exists among the present cases. The lone CR and the NUL byte both start from the first train row, so they cannot share a file. The CR also joins two rows of train.csv, which would move the line number expected for the damage in train 3. I therefore leave the CR case out of the shared list and add it only in the one-by-one test. The other four, collected in RowDamages, touch different rows: one in d_event.csv, two in train.csv and one in unit.csv.

The combined test then expects all four messages in one box, with the same line numbers as in the separate files. This is sound because none of the four replacements adds or removes a line feed. Two of them fall in train.csv, at lines 2 and 4, so the test also covers a second report from the same section. I assume that the box has room for four problems; it probably does, since a box meant to list invalid values would hardly stop sooner.

The surviving values have to follow from the rows themselves. For the event row without its kind, the row before it must still give time 17520 and kind 1 as the first event of diagram 1. For the name of 300 bytes I check the diagram and the train of unit 1, both 1. I do not pin down the length of the stored name, because the message only gives the limit of 255 bytes for the field, and the unit record may probably keep less. For the CR I check the three numbers of train 1 that stand in front of it.

The separate test of the event row compares CountDEvents before and after and expects one less. A loader that drops the wrong event, or that spoils the time of a later one, gives the same number. I replace the counter by DEventEntries, which returns the time and kind of every event before DEV_END. The test takes the sample's list, removes the entry at index 1 and requires the damaged load to equal the result. The count is still checked, because vectors of different length are not equal.

Index 1 is the right entry to remove. The damaged row is the second one of d_event.csv, and the case with kind 99999 already finds the value of that same row in events[1] of diagram 1. The guard that the sample has more than three events stays, so the comparison cannot shrink to an almost empty list without notice.

The last test ends by opening the intact sample and expecting no warning. The row test has no such ending. I move it into ExpectSampleClean and use it in all three tests that go through damages. It also checks values of the rows that the tests damage: the first train's name, the third train's firstUnit, the first unit's train and the second event of diagram 1. A table that keeps one of these values from the damaged file would show there, even if the load itself reports nothing.

One difference in how failures appear is worth knowing. Today a damaged file that does not open ends the whole test through ASSERT_EQ. Inside ExpectReported the same assertion leaves only that method, so the remaining damages are still tried and the test still fails. Since a trace by name is set only after the load, I add the names of the damages to the message of that assertion.

No existing expectation is lost: every replacement and every message keeps its text, and the kept functions of the last test stay as they are. The comment at the top speaks of one value changed, which the combined file makes untrue, so I reword it. The only new include is utility, for the pairs of time and kind.

@@ -1,4 +1,4 @@
-// The shipped sample line with one value changed or one cut made: each damaged file either loads
+// The shipped sample line with values changed or a cut made: each damaged file either loads
 // with its damage reported by section and line, or is refused with a box that says why, and none
 // makes the program take memory out of all proportion to what the file holds.
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dia_io_fixture.h"
@@ -42,6 +43,15 @@
     return sections_test::Lf(storage::UnpackNibbles(packed.str()));
 }
 
+// One change to the sample that still loads: the text it replaces, the problem the load has to
+// report, and the checks of what the tables hold afterwards.
+struct Damage {
+    const char* what;
+    std::string from, to;
+    std::string problem;
+    std::function<void()> kept;
+};
+
 class DamagedSampleTest : public DiaIoTest {
 protected:
     void SetUp() override {
@@ -53,14 +63,42 @@
         storage::SetProcessRoomSource(nullptr);
         DiaIoTest::TearDown();
     }
-    // The sample with its one occurrence of `from` replaced by `to`.
-    std::string Edited(const std::string& from, const std::string& to) const {
-        const std::size_t at = sample_.find(from);
+    // `text` with its one occurrence of `from` replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        EXPECT_EQ(sample_.find(from, at + 1), std::string::npos) << from;
-        std::string text = sample_;
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+    // The sample with its one occurrence of `from` replaced by `to`.
+    std::string Edited(const std::string& from, const std::string& to) const { return Replaced(sample_, from, to); }
+    // Loads the sample with all the damages in one file: each is reported, and the tables hold
+    // what it leaves.
+    void ExpectReported(const std::vector<Damage>& damages) {
+        std::string text = sample_, names;
+        for (const Damage& d : damages) {
+            text = Replaced(text, d.from, d.to);
+            names += std::string("[") + d.what + "]";
+        }
+        ASSERT_EQ(1, OpenText(text)) << names;
+        const std::string warnings = Warnings();
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            EXPECT_THAT(warnings, HasSubstr(d.problem));
+            d.kept();
+        }
+    }
+    // Loads the sample itself: it has nothing to report, and the rows that the tests damage hold
+    // their own values again.
+    void ExpectSampleClean() {
+        ASSERT_EQ(1, OpenText(sample_));
+        EXPECT_EQ("", Warnings());
+        EXPECT_STREQ("1001F", g_trains[1].name);
+        EXPECT_EQ(3, g_trains[3].firstUnit);
+        EXPECT_EQ(1, g_units[1].train);
+        EXPECT_EQ(17536, g_diagrams[1].events[1].time);
+        EXPECT_EQ(5, g_diagrams[1].events[1].kind);
     }
     int OpenText(const std::string& text) {
         boxes_.Clear();
@@ -76,11 +114,11 @@
     std::string sample_;
 };
 
-// Entries of a list before its end.
-int CountDEvents(const DEvent* e) {
-    int n = 0;
-    for (; e && e->kind != DEV_END; ++e) ++n;
-    return n;
+// Time and kind of the entries of a list before its end.
+std::vector<std::pair<int, int>> DEventEntries(const DEvent* e) {
+    std::vector<std::pair<int, int>> out;
+    for (; e && e->kind != DEV_END; ++e) out.emplace_back(e->time, e->kind);
+    return out;
 }
 
 int UnitsWithRings() {
@@ -226,40 +264,71 @@
     EXPECT_EQ(11, g_stationCount);
 }
 
+// Damage inside single rows, each in a row of its own and without a change of the line count, so
+// that one file can hold them all.
+std::vector<Damage> RowDamages() {
+    const std::string longName(300, 'x');
+    return {
+        {"an event row without its last field", "#d_event.csv\n 1,313,17520,1,\n 1,307,17536,5,\n",
+         "#d_event.csv\n 1,313,17520,1,\n 1,307,17536,\n", "d_event.csv 2行目: kindの欄がありません。この行は読み込みません。",
+         [] {
+             EXPECT_EQ(17520, g_diagrams[1].events[0].time);
+             EXPECT_EQ(1, g_diagrams[1].events[0].kind);
+         }},
+        {"a NUL byte in a name", "\n 1,  1,313,  1,1001F,\n", std::string("\n 1,  1,313,  1,10\0", 19) + "01F,\n",
+         "train.csv 2行目: 18 バイト目にNULがあります。そこから後は読み込みません。",
+         [] {
+             EXPECT_EQ(1, g_trains[1].firstUnit);
+             EXPECT_STREQ("10", g_trains[1].name);
+         }},
+        {"a name of 300 bytes", "\n 1,  1,  1,  0,  0,  1,1001F,\n", "\n 1,  1,  1,  0,  0,  1," + longName + ",\n",
+         "unit.csv 2行目: 7番目の欄が255バイトを超えています。超えた部分は読み込みません。",
+         [] {
+             EXPECT_EQ(1, g_units[1].diagram);
+             EXPECT_EQ(1, g_units[1].train);
+         }},
+        {"a missing number in a row", "\n 3,  4,311,  3,1003F,\n", "\n 3,  4,311,,1003F,\n",
+         "train.csv 4行目: firstUnitの欄がありません。0として読み込みます。",
+         [] {
+             EXPECT_EQ(0, g_trains[3].firstUnit);
+             EXPECT_EQ(311, g_trains[3].headRail);
+             EXPECT_STREQ("1003F", g_trains[3].name);
+         }},
+    };
+}
+
 // Damage inside the rows that used to cost data without a word: each is now reported by section
 // and line, and what the row still holds is read as before.
 TEST_F(DamagedSampleTest, DamageInsideARowIsReportedWithItsSectionAndLine) {
-    const std::string longName(300, 'x');
-    const struct {
-        const char* what;
-        std::string from, to;
-        std::string problem;
-    } cases[] = {
-        {"an event row without its last field", "#d_event.csv\n 1,313,17520,1,\n 1,307,17536,5,\n",
-         "#d_event.csv\n 1,313,17520,1,\n 1,307,17536,\n", "d_event.csv 2行目: kindの欄がありません。この行は読み込みません。"},
-        {"a lone CR between two rows", "\n 1,  1,313,  1,1001F,\n 2,", "\n 1,  1,313,  1,1001F,\r 2,",
-         "train.csv 2行目: 22 バイト目にCR（改行）があります。"},
-        {"a NUL byte in a name", "\n 1,  1,313,  1,1001F,\n", std::string("\n 1,  1,313,  1,10\0", 19) + "01F,\n",
-         "train.csv 2行目: 18 バイト目にNULがあります。そこから後は読み込みません。"},
-        {"a name of 300 bytes", "\n 1,  1,  1,  0,  0,  1,1001F,\n", "\n 1,  1,  1,  0,  0,  1," + longName + ",\n",
-         "unit.csv 2行目: 7番目の欄が255バイトを超えています。超えた部分は読み込みません。"},
-        {"a missing number in a row", "\n 3,  4,311,  3,1003F,\n", "\n 3,  4,311,,1003F,\n",
-         "train.csv 4行目: firstUnitの欄がありません。0として読み込みます。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(1, OpenText(Edited(c.from, c.to)));
-        EXPECT_THAT(Warnings(), HasSubstr(c.problem));
-    }
-}
-
-// The event row without its kind is not taken for the end of the list: the rest of the dia stays.
+    std::vector<Damage> cases = RowDamages();
+    // This one joins two rows, one of them the row of the NUL byte, so it only goes alone.
+    cases.push_back({"a lone CR between two rows", "\n 1,  1,313,  1,1001F,\n 2,", "\n 1,  1,313,  1,1001F,\r 2,",
+                     "train.csv 2行目: 22 バイト目にCR（改行）があります。",
+                     [] {
+                         EXPECT_EQ(1, g_trains[1].diagram);
+                         EXPECT_EQ(313, g_trains[1].headRail);
+                         EXPECT_EQ(1, g_trains[1].firstUnit);
+                     }});
+    for (const Damage& c : cases) ExpectReported({c});
+    ExpectSampleClean();
+}
+
+// Damage in one row hides none in another, of the same section or of a different one: a file with
+// several damaged rows reports them all, at the lines they have when they are damaged alone.
+TEST_F(DamagedSampleTest, SeveralDamagedRowsInOneFileAreAllReported) {
+    ExpectReported(RowDamages());
+    ExpectSampleClean();
+}
+
+// The event row without its kind is not taken for the end of the list: the rest of the dia stays,
+// every other event with its time and kind.
 TEST_F(DamagedSampleTest, AnEventRowWithoutItsKindKeepsTheRestOfItsDia) {
     ASSERT_EQ(1, OpenText(sample_));
-    const int whole = CountDEvents(g_diagrams[1].events);
-    ASSERT_GT(whole, 3);
+    std::vector<std::pair<int, int>> rest = DEventEntries(g_diagrams[1].events);
+    ASSERT_GT(rest.size(), 3u);
+    rest.erase(rest.begin() + 1);  // the damaged row
     ASSERT_EQ(1, OpenText(Edited("\n 1,307,17536,5,\n", "\n 1,307,17536,\n")));
-    EXPECT_EQ(whole - 1, CountDEvents(g_diagrams[1].events));
+    EXPECT_EQ(rest, DEventEntries(g_diagrams[1].events));
 }
 
 // A text file cut inside its crew texts loads the ones before the cut and says how many it lost.
@@ -281,13 +350,7 @@
 // Values no check of the format refuses, whose damage shows only in the run: they are read as
 // they stand and reported where they are.
 TEST_F(DamagedSampleTest, ValuesThatOnlyTheRunWouldTripOverAreKeptAndReported) {
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-        const char* problem;
-        std::function<void()> kept;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"an event kind of 99999", "\n 1,307,17536,5,\n", "\n 1,307,17536,99999,\n",
          "d_event.csv 2行目: kind 99999はイベントの種類（0～5、7、8）ではありません。",
          [] { EXPECT_EQ(99999, g_diagrams[1].events[1].kind); }},
@@ -309,15 +372,9 @@
          "temp.kqd 129行目: [StructSize] Station=700のうち使われているのは11件で、残りが約",
          [] { EXPECT_EQ(701, g_stationCapacity); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(1, OpenText(Edited(c.from, c.to)));
-        EXPECT_THAT(Warnings(), HasSubstr(c.problem));
-        c.kept();
-    }
+    for (const Damage& c : cases) ExpectReported({c});
     // The sample itself has none of them.
-    ASSERT_EQ(1, OpenText(sample_));
-    EXPECT_EQ("", Warnings());
+    ExpectSampleClean();
 }
 
 }  // namespace
